The test homeserver has no way to change a password or close an account, and its capabilities answer says that changing passwords is disabled. A client's account settings therefore cannot be tested against it.

Please support `POST /_matrix/client/v3/account/password`, including `logout_devices`, and `POST /_matrix/client/v3/account/deactivate`, both behind interactive auth, and announce password changes as enabled. After a password change only the new password works, and the calling device stays logged in. A closed account has no devices, cross-signing keys or profile, has left its rooms, and cannot log in again, but its name stays taken.

The capabilities answer sets `m.change_password` to `enabled: false`, right after two entries that are enabled for the display name and the avatar. A client that respects this answer hides its password form. The only account route next to the device routes is `whoami`, which reports who the caller is and changes nothing. A test of the account settings page therefore has nothing to talk to, and a request to change the password probably gets whatever the dispatcher answers for an unknown path.

Closing an account is the second half of the same gap. `logout/all` comes closest, because it deletes every device of the caller. It touches nothing else, though: the password still works, the memberships stay, and so does the profile. A client that offers deactivation needs the server to treat the account as finished, and a plain logout cannot stand in for that.

Most of what I need already exists. `hash_password` and `random_alnum` are declared in the model header, and `User` holds the password, the profile and the cross-signing keys as plain members. `require_uia` is the shared gate for sensitive actions, and the key upload code in `e2ee.cpp` calls it with the request body in the same way. So both actions can be ordinary authenticated routes that validate, call `require_uia`, and then change the model.

The order inside the password route matters. `new_password` is checked first, so a request without it gets a 400 with `M_MISSING_PARAM` and no challenge. `logout_devices` is read next, because a value of the wrong type should surface before anything has changed. Then comes `require_uia`, and only after it is the new hash stored. Storing the hash earlier would be wrong, since the password stage has to be compared with the old password, and a failed challenge must leave the account untouched.

I don't add a separate check of the old password. The flows are configurable through `uia_flows` in the model, so a test may offer a flow without a password stage. `require_uia` already decides what counts as sufficient proof, and a second check in the route would contradict such a configuration. The route should trust that one gate, as the key upload does.

`logout_devices` defaults to true, as the protocol has it, and the device that sends the request is always kept. That is almost the loop in `logout/all`, which collects the device ids first because deleting while iterating would invalidate the loop. Copying that loop would give me two places to get wrong, so I move it into `log_out_devices`, with an optional device to keep. I use `std::optional` rather than an empty id for "keep none", so the type itself says when there is no exception. `logout/all` calls the helper without a device to keep and still deletes everything in the same order.

Take a user with the devices `LAPTOP` and `PHONE`, where `PHONE` sends `{"new_password": "second"}` and completes the challenge. Today nothing here handles that request, so the password stays `first` and both devices remain. With the new route the stored hash is made from `second`, `LAPTOP` is deleted and `PHONE` remains. If the body also carries `"logout_devices": false`, the hash changes in the same way, but both devices remain.

Open interactive auth sessions need thought as well. A `UiaSession` lives in `m.uia` with its set of completed stages, and a stage completed with the old password would still count after the password has changed. I drop the user's remaining sessions in both actions with `std::erase_if`. A client that was halfway through another challenge probably receives a new session and repeats its stage, which is cheap. Sessions of other users are left alone, because the predicate compares `user_id`.

For closing the account, the obvious design would be a flag on `User` that the login code tests. That flag would belong in the model header, and this work should stay within the accounts code. A static set of closed ids here would be worse, because it would survive a reset that rebuilds the model. Replacing the password with the hash of 32 random characters that are never shown to anyone has the effect I want: no later password check can reasonably succeed, and the state lives and dies with the model. The price is that a closed account looks like a wrong password at login, with no error code of its own.

The `User` entry itself must stay in `m.users`. Old events name it as their sender, and a name that has been used should not become free for somebody else. The check for taken names in registration probably looks the id up in that map, so keeping the entry keeps the name taken. A test should confirm this by trying to register the same name after the account is closed.

Rooms need a rule for each membership. A joined user leaves, and an open invite or knock is withdrawn in the same way, so all three get a member event with `membership` set to `leave`, sent by the user. A ban is not the user's to lift, so a room with `ban` is skipped, as are rooms where the membership is already `leave` or empty. With three rooms where the membership is `join`, `invite` and `ban`, the first two receive one leave event each and the third receives none. The content is built fresh, so the old display name and avatar are not copied into the leave event.

The profile and the cross-signing keys go too. The display name and the avatar are cleared directly, and I don't use `propagate_profile`, because no joined room is left to update by then. The three cross-signing keys are set back to null, which the model header defines as absent, and `mark_key_change` records the change. I do this before leaving the rooms, so that the key change comes earlier in the stream than the departures.

The deactivation answer carries `id_server_unbind_result` with the value `no-support`, since this server has no identity server to unbind from. The capabilities entry for `m.change_password` becomes `true`, because an endpoint that is announced as disabled would never be reached by a well-behaved client. `m.3pid_changes` stays `false`, as nothing here concerns third-party identifiers. Any client test that relies on the password form being hidden would notice the switch, so that is worth checking before this goes in.

The tests for the password should log in with the old and the new one afterwards, check the calling device and a second device for both values of `logout_devices`, and confirm that a wrong password in the challenge changes nothing. For deactivation they should check the member events in joined, invited and banned rooms, an empty profile, absent cross-signing keys, the caller's token no longer working, and a login with the former password being refused. A short check that `logout/all` still removes every device covers the shared helper.

@@ -1,10 +1,12 @@
-// Discovery, registration, login, logout, devices, interactive auth, profiles and the user directory.
+// Discovery, registration, login, logout, password changes, account closure, devices, interactive
+// auth, profiles and the user directory.
 #include "server.h"
 
 #include <QString>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace hs {
 
@@ -52,6 +54,13 @@
   std::string session = random_alnum(24);
   m.uia[session] = UiaSession{user_id, Clock::now() + kUiaLifetime, {}};
   return session;
+}
+
+// Forgets every open session of one user. Called when the password changes, because a stage that
+// was completed with the old password must not count any longer. A client in the middle of another
+// challenge has to start that one over.
+void drop_uia_sessions(Model& m, const std::string& user_id) {
+  std::erase_if(m.uia, [&](const auto& entry) { return entry.second.user_id == user_id; });
 }
 
 // The body of a 401 challenge: the session to continue, the flows to choose from, and the stages
@@ -116,6 +125,49 @@
     else content["avatar_url"] = u.avatar_url;
     m.send(room, u.id, "m.room.member", content, u.id);
   }
+}
+
+// Deletes the user's devices, and their tokens with them. When `keep` names a device, that one
+// stays logged in.
+void log_out_devices(Model& m, User& u, const std::optional<std::string>& keep = std::nullopt) {
+  // The ids are collected first because deleting devices while iterating over them would
+  // invalidate the loop.
+  std::vector<std::string> ids;
+  for (const auto& [id, d] : u.devices) {
+    if (!keep || id != *keep) ids.push_back(id);
+  }
+  for (const auto& id : ids) m.delete_device(u, id);
+}
+
+// Takes the user out of every room: joined rooms are left, and open invites and knocks are
+// withdrawn. A ban stays, since it is not the user's to lift.
+void leave_rooms(Model& m, const User& u) {
+  for (auto& [id, room] : m.rooms) {
+    const std::string membership = room.membership(u.id);
+    if (membership != "join" && membership != "invite" && membership != "knock") continue;
+    // Built afresh, so the name and avatar in the previous member event are not carried along.
+    json content = {{"membership", "leave"}};
+    m.send(room, u.id, "m.room.member", content, u.id);
+  }
+}
+
+// Closes an account for good. The user stays in the model, so the name remains taken and old
+// events keep a sender that exists.
+void close_account(Model& m, User& u) {
+  // Nobody is told this password, so no later login or password stage can succeed.
+  u.password = hash_password(random_alnum(32));
+  drop_uia_sessions(m, u.id);
+  log_out_devices(m, u);
+  // The cross-signing keys have no device left to vouch for. The change is recorded before the
+  // rooms are left, so it precedes the departures in the stream.
+  u.master_key = json();
+  u.self_signing_key = json();
+  u.user_signing_key = json();
+  m.mark_key_change(u.id);
+  leave_rooms(m, u);
+  // Cleared without propagate_profile, because no joined room is left to update.
+  u.display_name.clear();
+  u.avatar_url.clear();
 }
 
 // An empty string means "not set" and is left out. Setting a field to "" therefore makes the
@@ -205,7 +257,7 @@
                    {{"m.room_versions", {{"default", "10"}, {"available", versions}}},
                     {"m.set_displayname", {{"enabled", true}}},
                     {"m.set_avatar_url", {{"enabled", true}}},
-                    {"m.change_password", {{"enabled", false}}},
+                    {"m.change_password", {{"enabled", true}}},
                     {"m.3pid_changes", {{"enabled", false}}}}}}};
   });
   // The return type is spelled out because the body has no return statement; the lambda would
@@ -278,16 +330,40 @@
     return Reply{};
   });
   s.route("POST", "/_matrix/client/v3/logout/all", true, [](Ctx& c) {
-    User& u = c.me();
-    // The ids are collected first because deleting devices while iterating over them would
-    // invalidate the loop.
-    std::vector<std::string> ids;
-    for (const auto& [id, d] : u.devices) ids.push_back(id);
-    for (const auto& id : ids) c.m.delete_device(u, id);
+    log_out_devices(c.m, c.me());
     return Reply{};
   });
   s.route("GET", "/_matrix/client/v3/account/whoami", true, [](Ctx& c) {
     return Reply{200, {{"user_id", c.user_id}, {"device_id", c.device_id}, {"is_guest", false}}};
+  });
+
+  // Password changes and account closure, both behind interactive auth.
+  s.route("POST", "/_matrix/client/v3/account/password", true, [](Ctx& c) {
+    json body = c.body();
+    // Checked before authentication, so a request that cannot succeed gets its 400 without
+    // opening a session.
+    if (!body.contains("new_password") || !body["new_password"].is_string())
+      fail(400, "M_MISSING_PARAM", "Missing new_password.");
+    // The protocol logs the other devices out unless the client asks to keep them.
+    const bool logout_devices = body.value("logout_devices", true);
+    // A password stage is compared with the old password, so the new one is stored only after
+    // this call. The old password is not asked for again here: the configured flows decide what
+    // proof is enough.
+    require_uia(c, body);
+    User& u = c.me();
+    u.password = hash_password(body["new_password"].get<std::string>());
+    drop_uia_sessions(c.m, u.id);
+    // The device that made the request stays logged in either way.
+    if (logout_devices) log_out_devices(c.m, u, c.device_id);
+    return Reply{};
+  });
+  s.route("POST", "/_matrix/client/v3/account/deactivate", true, [](Ctx& c) {
+    json body = c.body();
+    require_uia(c, body);
+    // The caller's own device goes too, so its token is of no use after this answer.
+    close_account(c.m, c.me());
+    // There is no identity server to unbind anything from.
+    return Reply{200, {{"id_server_unbind_result", "no-support"}}};
   });
 
   // Devices.
